ComputeByPeriod runs both period styles through one loop. Periods counted in points and periods spanning a range share variables, placeholders and exit conditions, so neither rule can be read or changed without checking the other. The choice of which of position and value becomes X is also spelled out separately for period points, for several sources and for the single point of a whole source. Please make each period style understandable on its own, and settle the X/Y choice in one place. Charts must keep exactly the points, positions, labels and order they have today.

ComputeByPeriod does two jobs in one loop. It decides which source points belong to the next period and where that period starts and ends, and it also turns the period into a point of the parent series. The first job has two unrelated rules, one for psNumPoints and one for psRange, and they sit in the two branches of an if inside the loop. The second job is the same for both styles.

The shared loop forces each style to carry state that belongs to the other. With psNumPoints the function still works out step, fetches the horizontal axis and keeps t and emptyPeriods, although none of these affects the result. With psRange it still computes pointsPerPeriod. The variable holdsPoints starts as true purely so that the counting style can ignore it, and the check last < n after the branches can only fail for the counting style.

The counting branch also shows the strain in its endPosition. When the last period is incomplete, it stores 0 there, and a comment has to explain that the 0 is never used. The loop needs that value only because the decision to drop the period comes later, outside the branch. If the counting rule could simply say that there are no more periods, the placeholder would have no reason to exist.

The second repetition is the orientation of a point. AddPoint puts the position on X and the value on Y when the mandatory values are Y, and reverses them otherwise. FeedPoints does the same with std::swap for several sources, because it also has a label to pass on. ComputeWhole writes out the if and else once more for its single point. That makes three spellings of one rule, and a reader has to compare them to learn that they agree.

I want each style to be a small object that answers one question: what is the next period, if there is one? TCountedPeriods does this for psNumPoints and TRangedPeriods for psRange. Both return an optional TSourcePeriod, which holds the first and last point index and the start and end position. ComputeByPeriod then picks the right object and runs one short loop that adds points. The choice of style happens once, before the loop, instead of in every round.

The obvious alternative is to give TChartFunction two new members, one for each style. That would change the class declaration, and both members would still repeat the part that aligns and adds the point. Types local to this source file avoid both problems. Another alternative is to collect the periods in a vector first and add the points afterwards. I reject that because a range run may legitimately contain up to 1048576 empty periods, and storing them all only to walk them once wastes memory. Asking for one period at a time also keeps the present order, in which each value is computed and added before the next period is looked for.

For the counting style, the size stays the rounded period clamped between 1 and the point count plus 1. The test for an incomplete period becomes size_ > count_ - next_. This is the same condition as last >= n in the present loop, because last is e + pointsPerPeriod - 1. Take 10 points at positions 0 to 9, period 3 and paCenter. The present loop adds points for indexes 0-2, 3-5 and 6-8 at positions 1, 4 and 7. It then reaches e = 9 with last = 11, which is not below 10, so it adds nothing and leaves. The new code yields the same three periods and then compares 3 with 10 - 9 = 1, so it reports that no period is left.

A period of 0.3 is the small extreme of this style. It rounds to 0, the clamp raises it to 1, and each point becomes its own period. The clamp moves unchanged into the constructor, so this case cannot turn into an endless loop. At the large extreme the size is at most one more than the number of points, which still means that no complete period exists and nothing is added.

For the range style, the walker keeps the end of the previous period and moves it by the axis, or by StepDateTime when there is no axis. Take positions 0, 1 and 5, steps of exactly 2 and paFirst. The present loop adds the value of points 0-1 at position 0, then a zero at 2 because the period from 2 to 4 is empty, and then the value of point 2 at position 4. The new walker returns the periods 0-1, 2-1 and 2-2 with starts 0, 2 and 4. The middle one has its last index below its first, which is how a period without points is recognised, and the loop adds the same zero for it.

That encoding replaces holdsPoints without losing anything. In the present code holdsPoints is list[e] < t, and the scan that follows starts at last = e - 1 and advances while the next value lies below t. So last reaches e exactly when holdsPoints is true. Setting the next index to last + 1 therefore leaves it in place after an empty period and moves it past the points otherwise, which is what the conditional assignment to e does now.

The two guards of the range style have to survive the move with the same timing. A period that vanishes against the values, such as 1 at positions around 1e17, leaves the boundary where it was, and the walker must stop before it returns anything. The limit on empty periods also has to be checked before the period is returned, so that exactly 1048576 zeros can be added and the next empty period ends the run. Both checks sit before the return of a period, so no extra point appears. The end of a period stays at the next boundary minus a thousandth of the period.

For the orientation I add a local AddOriented that takes the target series, the flag, the position, the value and an optional label. AddPoint calls it without a label, and FeedPoints calls it with the label of the widest source. ComputeWhole needs some care here. Its single point follows the orientation of the parent, while its two-point line follows the source. When the two differ, the results differ as well, and unifying them would change existing charts. I therefore keep each flag where it is and say so in a comment.

The overridable members keep their signatures, and empty periods still go to AddPoint while filled ones go to AddFunctionPoint. Derived functions that override ComputeRange or AddFunctionPoint are thus called with the same indexes and positions as before. The examples that stand in the comments of ComputeByPeriod move to the type whose rule they explain. The description at the top of the file gains a sentence on where the periods are worked out. The new code needs the standard headers for optional and string.

Tests should pin the equality of results, since the point of the work is that nothing visible moves. I would check the counting example with each alignment, a count that divides the points evenly, and a period that rounds to 0. For ranges I would check the gap between 1 and 5, a last period that is only partly filled, and the vanishing period. One case with mandatory X values for each of the three paths, with a label on the path for several sources, would cover the orientation. A whole-source case with parent and source oriented differently would guard the distinction I am keeping on purpose.

@@ -4,7 +4,9 @@
  * sources index by index or hands a single one to ComputeAll. ComputeAll then works over the whole
  * source or period by period, and derived functions supply the values by overriding ComputeRange
  * and ComputeFromSources. The parent series owns the function, while parent_ is a plain pointer
- * back that the series sets and clears.
+ * back that the series sets and clears. TCountedPeriods and TRangedPeriods, one for each period
+ * style, settle which points a period takes and where it lies; ComputeByPeriod only adds a point
+ * for each period they answer.
  */
 #include "chart/series/ChartFunction.h"
 
@@ -18,10 +20,94 @@
 #include "ui/core/Rounding.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 // Caps the empty periods of one ComputeByPeriod run at 1048576.
 constexpr int MostEmptyPeriods = 1 << 20;
+
+// The points First to Last of one period and the positions it spans. Without points Last is
+// First - 1.
+struct TSourcePeriod {
+    int First;
+    int Last;
+    double Start;
+    double End;
+
+    bool Empty() const { return Last < First; }
+    double Position(TFunctionPeriodAlign align) const {
+        return align == paFirst ? Start : align == paLast ? End : (Start + End) / 2;
+    }
+};
+
+// psNumPoints: 10 points with period 3 give 0-2, 3-5 and 6-8; point 9 alone is an incomplete
+// period and is dropped.
+class TCountedPeriods {
+public:
+    // a period below half a point would round to none; every period takes one at least
+    TCountedPeriods(const TChartValueList& list, int count, double period)
+        : list_(list), count_(count),
+          size_(static_cast<int>(std::clamp<long long>(Round(period), 1, count + 1LL))) {}
+
+    std::optional<TSourcePeriod> Next() {
+        if (size_ > count_ - next_) return std::nullopt;
+        const int first = next_;
+        next_ += size_;
+        return TSourcePeriod{first, next_ - 1, list_[first], list_[next_ - 1]};
+    }
+
+private:
+    const TChartValueList& list_;
+    int count_;
+    int size_;
+    int next_ = 0;
+};
+
+// psRange: the positions must ascend, and the last period counts even if partly filled. For
+// positions 0, 1 and 5 and steps of exactly 2, the period from 2 to 4 is empty.
+class TRangedPeriods {
+public:
+    TRangedPeriods(const TChartValueList& list, int count, double period, const TChartAxis* axis)
+        : list_(list), count_(count), period_(period), step_(NearestDateTimeStep(period)), axis_(axis),
+          boundary_(list[0]) {}
+
+    std::optional<TSourcePeriod> Next() {
+        if (next_ >= count_) return std::nullopt;
+        const double start = boundary_;
+        if (axis_)
+            axis_->IncrementValue(boundary_, period_, step_);
+        else
+            StepDateTime(false, true, boundary_, period_, step_);
+        // a period that vanishes against the values could never move on
+        if (!(boundary_ > start)) return std::nullopt;
+        const int first = next_;
+        while (next_ < count_ && list_[next_] < boundary_) ++next_;
+        // a period tiny against the gaps would give billions of empty periods
+        if (next_ == first && ++emptyPeriods_ > MostEmptyPeriods) return std::nullopt;
+        // Ends just inside the period, as the boundary itself already belongs to the next one.
+        return TSourcePeriod{first, next_ - 1, start, boundary_ - period_ * 0.001};
+    }
+
+private:
+    const TChartValueList& list_;
+    int count_;
+    double period_;
+    int step_;
+    const TChartAxis* axis_;
+    double boundary_;  // where the next period starts
+    int next_ = 0;
+    int emptyPeriods_ = 0;
+};
+
+// Position goes to X and value to Y, or the other way round when the mandatory values are X.
+void AddOriented(TChartSeries& target, bool yMandatory, double position, double value,
+                 const std::string& label = "") {
+    if (yMandatory)
+        target.AddPointXY(position, value, label, clDefault);
+    else
+        target.AddPointXY(value, position, label, clDefault);
+}
 }  // namespace
 
 const TEnumInfo& FunctionPeriodAlignInfo() {
@@ -112,13 +198,9 @@
 
 double TChartFunction::ComputeFromSources(const std::vector<TChartSeries*>&, int) { return 0; }
 
-// Position goes to X and value to Y, or the other way round for a source whose mandatory values
-// are X.
+// Adds a point without a label to the parent, oriented as the source is.
 void TChartFunction::AddPoint(bool sourceYMandatory, double position, double value) {
-    if (sourceYMandatory)
-        parent_->AddPointXY(position, value, "", clDefault);
-    else
-        parent_->AddPointXY(value, position, "", clDefault);
+    AddOriented(*parent_, sourceYMandatory, position, value);
 }
 
 void TChartFunction::AddFunctionPoint(TChartSeries* source, int first, int last, double position) {
@@ -139,8 +221,7 @@
             // The index can lie past the end of a shorter source, so an override has to check each
             // source's count. Period is not used on this path.
             double value = ComputeFromSources(sources, i);
-            if (!widest->YMandatory()) std::swap(position, value);
-            parent_->AddPointXY(position, value, widest->PointLabel(i), clDefault);
+            AddOriented(*parent_, widest->YMandatory(), position, value, widest->PointLabel(i));
         }
     } else if (source->Count() > 0) {
         ComputeAll(source, source->NotMandatoryValueList());
@@ -159,10 +240,8 @@
     const double v = ComputeRange(source, -1, -1);
     if (parent_->AllowSinglePoint()) {
         const double middle = list.LowestValue() + list.ValueRange() * 0.5;
-        if (parent_->YMandatory())
-            parent_->AddPointXY(middle, v, "", clDefault);
-        else
-            parent_->AddPointXY(v, middle, "", clDefault);
+        // The single point is oriented as the parent is, the two points below as the source is.
+        AddOriented(*parent_, parent_->YMandatory(), middle, v);
     } else {
         // Two points with the same value draw a level line across the source: positions 0 to 10
         // give points at 0 and 10, where a single point would sit at 5.
@@ -171,57 +250,22 @@
     }
 }
 
-// By count, 10 points with period 3 give 0-2, 3-5 and 6-8; point 9 alone is an incomplete period
-// and is dropped. By range, the positions must ascend, and the last period counts even if partly
-// filled.
+// Adds one point for each period, a zero for a period without points.
 void TChartFunction::ComputeByPeriod(TChartSeries* source, TChartValueList& list) {
     const int n = source->Count();
-    const int step = NearestDateTimeStep(period_);
-    const TChartAxis* axis = parent_->GetHorizAxis();
-    // a period below half a point would round to none; every period takes one at least
-    const int pointsPerPeriod = static_cast<int>(std::clamp<long long>(Round(period_), 1, n + 1LL));
-    int e = 0;
-    double t = list[0];
-    int emptyPeriods = 0;
-    while (e <= n - 1) {
-        int last;
-        double startPosition, endPosition;
-        bool holdsPoints = true;
-        if (periodStyle_ == psNumPoints) {
-            last = e + pointsPerPeriod - 1;
-            startPosition = list[e];
-            // The 0 is a placeholder that is not used, since an incomplete period adds no point.
-            endPosition = last < n ? list[last] : 0;
-        } else {
-            startPosition = t;
-            const double before = t;
-            if (axis)
-                axis->IncrementValue(t, period_, step);
+    const auto addPoints = [&](auto periods) {
+        while (const std::optional<TSourcePeriod> period = periods.Next()) {
+            const double position = period->Position(periodAlign_);
+            if (period->Empty())
+                AddPoint(source->YMandatory(), position, 0);
             else
-                StepDateTime(false, true, t, period_, step);
-            // a period that vanishes against the values could never move on
-            if (!(t > before)) break;
-            // Ends just inside the period, as t itself already belongs to the next one.
-            endPosition = t - period_ * 0.001;
-            // For positions 0, 1 and 5 and steps of exactly 2, the period from 2 to 4 is empty: it
-            // adds a zero and e stays on the point at 5.
-            holdsPoints = list[e] < t;
-            // a period tiny against the gaps would add a zero for each of billions of empty periods
-            if (!holdsPoints && ++emptyPeriods > MostEmptyPeriods) break;
-            last = e - 1;
-            while (last + 1 < n && list[last + 1] < t) ++last;
+                AddFunctionPoint(source, period->First, period->Last, position);
         }
-        if (last < n) {
-            const double position = periodAlign_ == paFirst  ? startPosition
-                                    : periodAlign_ == paLast ? endPosition
-                                                             : (startPosition + endPosition) / 2;
-            if (holdsPoints)
-                AddFunctionPoint(source, e, last, position);
-            else
-                AddPoint(source->YMandatory(), position, 0);
-        }
-        if (holdsPoints) e = last + 1;
-    }
+    };
+    if (periodStyle_ == psNumPoints)
+        addPoints(TCountedPeriods(list, n, period_));
+    else
+        addPoints(TRangedPeriods(list, n, period_, parent_->GetHorizAxis()));
 }
 
 void TChartFunction::PrepareGallery(TCustomAxisPanel& chart) {
